Changing the main window's size costs more than it should. While a border is dragged, the grid is resized twice for every new window size, once for its height and again for its width, so its view is laid out twice, and 分组框2 is likewise moved first and widened afterwards. Working out the minimum size also measures the wrapped note of 标签4 at one width after another, starting from a single pixel. Please make both cheaper, so that dragging stays smooth and the window opens without needless text layout. Final positions, sizes and the minimum size must stay as they are.

The work that repeats most here is what hangs on resizeEvent. Dragging a window border delivers a stream of these events, and each one ends in logic_.onResize(), which applies the layout formulas through setLayoutValue, one LayoutTarget at a time. For most controls that is fine, because they take a single value. The grid and 分组框2 take two values each, and that is where the work doubles.

For the grid, the GridHeight case calls resize with the current width and the new height, and the GridWidth case later calls resize with the new width and the height just set. When a drag changes both dimensions, a visible grid gets two resize events. The grid is a QTableView with a frozen twin for _RowID, so each of those events probably recomputes headers, scroll bars and the twin. The first of the two results is thrown away almost at once.

A concrete case: suppose the formulas take the grid from 800 by 300 to 820 by 310. Today it becomes 800 by 310 and is laid out, then becomes 820 by 310 and is laid out again. With the new lines it goes straight from 800 by 300 to 820 by 310, and the later calls with 310 and 820 ask for the size it already has. QWidget::resize sends no event to a visible child whose size does not change.

分组框2 has the same pattern in a milder form. GroupBox2Top moves it, and GroupBox2Width resizes it in a separate step. A single setGeometry with the new top and width, keeping its x and height, does both. Neither its x nor its height is a layout target in these cases, so reading them from the widget is right.

The second cost is in label4WholeWidth. It tries widths 1, 2, 3 and so on up to widest, and asks label4_->heightForWidth for each. QLabel lays the wrapped text out for every such question. The narrow widths at the start are the ones with the most lines, and they are also the ones that have no chance of fitting. The program calls applyMinimumSize both when the window is built and when the frame becomes known, so this scan probably runs twice on the way to a usable window.

The height of wrapped text does not grow when the width grows: a wider line holds at least as many words, so the number of lines stays the same or falls. The condition is therefore false up to some width and true from there on, and halving the range finds the first width that fits. If the label did not wrap, its height would be the same at every width, and the halving would still end at 1 or at widest, as the scan does.

With numbers: take widest as 300 and a note that first fits at 180. The scan asks for 180 heights before it returns 180. The halving asks at 150, 225, 188, 169, 179, 184, 182, 181 and 180, which is nine questions, and returns 180 too. If nothing below 300 fits, the scan asks 299 times and returns 300, while the halving asks eight times and returns 300 as well.

The edges need care. When widest is 1 or less, the present loop never runs and widest is returned. The halving loop requires low below high, so it does not run either, and high is still widest. It never asks about widest itself, just as the scan does not, so widest keeps its meaning as the fallback when nothing narrower is enough.

For the grid, I consider letting setLayoutValue hold the height back until the width arrives. That needs state between two calls, and it would leave a caller that sets only GridHeight with a grid that has not changed. The Window interface promises that each value is carried out when it is given, so I leave those cases alone. Computing the grid's width inside the GridHeight case would break the same promise.

Instead, resizeEvent places the two controls in one step just before logic_.onResize(). It uses layoutValues(layoutInput()), the same formulas label4WholeWidth already consults. The logic keeps its role and still sets every value afterwards. I expect it to feed the same input to the same formulas, since the Window interface offers it only layoutInput for measurements. If it ever chose other numbers, its calls come last and would win, so only the saving would be lost.

The input does not shift under the placement either. It consists of the outer window size, the heights of the toolbar, the status bar and 分组框2, and the grid's top. Placing the grid changes its width and height but not its y, and placing 分组框2 keeps its height. The logic therefore reads the same input as the placement did. The price is one more evaluation of the formulas per event, which is a little integer arithmetic against a whole layout of a table view.

Placement belongs after fitFrame, where logic_.onResize() already stands. fitFrame can itself resize the window, and layoutInput must then be read from the size that results. Both the label and the placement pick single values out of the eight, so one small lookup serves them. It keeps the fallback the label code has now, namely the control's current measure. The array type appears in that lookup's signature, so the file includes its header directly.

A test should pin down two things. An event filter on the grid should see one resize event when the shown window changes both width and height, and the geometry of the grid and 分组框2 should equal what layoutValues gives for layoutInput. For the label, the window's minimum size should match what a plain scan over heightForWidth yields, with a note that wraps to several lines and with one that does not fit below the designed width. I would avoid checking elapsed time, because counting events says the same thing reliably.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <array>
 
 #include "app/qt/main_window.h"
 #include "app/qt/sheet_view.h"
@@ -24,6 +26,42 @@
 constexpr int kFrameWatchTries = 200;
 // The rows the grid keeps room for at the smallest window.
 constexpr int kMinimumGridRows = 5;
+
+// What the formulas give target; otherwise when they give it nothing.
+int32_t layoutValueOf(const std::array<LayoutValue, 8>& values, LayoutTarget target, int32_t otherwise) {
+  for (const LayoutValue& v : values)
+    if (v.target == target) return v.value;
+  return otherwise;
+}
+
+// Puts the two controls that take two values each, the grid and 分组框2,
+// where the formulas want them in one step: set one value after the other,
+// the grid would lay itself out twice for every size of a dragged window.
+void placeInOneStep(const LayoutInput& in, QWidget& grid, QWidget& groupBox2) {
+  const std::array<LayoutValue, 8> values = layoutValues(in);
+  grid.resize(layoutValueOf(values, LayoutTarget::GridWidth, grid.width()),
+              layoutValueOf(values, LayoutTarget::GridHeight, grid.height()));
+  groupBox2.setGeometry(groupBox2.x(), layoutValueOf(values, LayoutTarget::GroupBox2Top, groupBox2.y()),
+                        layoutValueOf(values, LayoutTarget::GroupBox2Width, groupBox2.width()),
+                        groupBox2.height());
+}
+
+// The narrowest width below widest at which the label's wrapped text is no
+// higher than the label; widest when there is none. Every width tried lays
+// the text out again, so the range is halved each time: text never gets
+// higher as its lines get wider.
+int narrowestWholeWidth(const QLabel& label, int widest) {
+  const int height = label.height();
+  int low = 1, high = widest;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label.heightForWidth(middle) <= height)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     case LayoutTarget::FileListHeight: fileList_->resize(fileList_->width(), v); break;
     case LayoutTarget::GridHeight: grid_->resize(grid_->width(), v); break;
     case LayoutTarget::GroupBox2Top: groupBox2_->move(groupBox2_->x(), v); break;
+    // On a change of size the grid and 分组框2 already have both their values
+    // (placeInOneStep), and setting them again does nothing.
     case LayoutTarget::GridWidth: grid_->resize(v, grid_->height()); break;
     case LayoutTarget::GroupBox1Width: groupBox1_->resize(v, groupBox1_->height()); break;
     case LayoutTarget::GroupBox2Width: groupBox2_->resize(v, groupBox2_->height()); break;
@@ -56,12 +96,8 @@
   // Never more than it has at the designed size, which stays the same.
   LayoutInput designed = layoutInput();
   designed.windowWidth = kDesignedWidth;
-  int widest = label4_->width();
-  for (const LayoutValue& v : layoutValues(designed))
-    if (v.target == LayoutTarget::Label4Width) widest = v.value;
-  for (int w = 1; w < widest; ++w)
-    if (label4_->heightForWidth(w) <= label4_->height()) return w;
-  return widest;
+  const int widest = layoutValueOf(layoutValues(designed), LayoutTarget::Label4Width, label4_->width());
+  return narrowestWholeWidth(*label4_, widest);
 }
 
 void MainWindow::applyMinimumSize() {
@@ -123,6 +159,9 @@
   QMainWindow::resizeEvent(event);
   if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) shownNormal_ = true;
   fitFrame();
+  // After fitFrame, which may have changed the size once more. The logic then
+  // sets every value itself, and finds these two controls in place.
+  placeInOneStep(layoutInput(), *grid_, *groupBox2_);
   logic_.onResize();
 }
 
